On the 申请游戏 screen, pressing return in the search field uses the text exactly as it stands, including any blanks before or after it. A keyword pasted with a trailing space, or typed with the full-width space of a Chinese keyboard, is therefore a different keyword from the name the user meant and can miss the game. A field that holds only blanks also searches for those blanks instead of showing the whole list. Blanks around the keyword should not count in a search, blanks inside it should stay, and the field should afterwards show the keyword that was searched for.

The fault sits in textFieldShouldReturn. It assigns textField->text() to keywordStr_ unchanged, logs it, hands it to loader_ as the "keyword" field and calls reload. Nothing between the field and the request looks at the content, so whatever surrounds the name the user typed becomes part of the search. KXPageLoader describes such fields as sent with every page request beside `p`, so the blanks go out with the first page and with the pages that follow it.

Whether the back end trims the keyword itself still has to be checked, but this screen should not depend on it. A blank at either end of a game name is practically never intended. It comes from a paste, from a keyboard that adds a space after a suggestion, or from a stray touch. It is also hard to notice in a one-line field, so a user who gets an empty list has little to go on.

A concrete input shows the problem. Take an ordinary space, then 传奇, then a full-width space, which makes one, six and three bytes of UTF-8. Today keywordStr_ holds all ten bytes and the loader receives all ten. With the new lines, keywordStr_ is the six bytes of 传奇, and the log line, the loader and the field all carry that same value.

The second input is a field with a single full-width space. Today this is a search for that space, although the field looks empty to the user. With the new lines the keyword becomes the empty string, which KXApplyGameViewController.h gives as the value of keywordStr() at load. Pressing return on a field that looks empty then asks for the whole list, as one would expect, and the placeholder can show again.

The set of blanks needs some thought, because std::isspace is not enough here. In the usual locale it knows the ASCII blanks, but the screen is Chinese and the likeliest offender is U+3000, which takes three bytes in UTF-8. Text copied from web pages and chats also brings U+00A0, U+200B and U+FEFF. The last two have no width at all, so a user could not even see what to delete. I list these four together with the six ASCII blanks.

The obvious short solution is find_first_not_of and find_last_not_of with all those characters in one string. That is wrong for UTF-8, because both functions compare single bytes. The full-width space ends in the byte 0x80, and so does the character 一, which is encoded as E4 B8 80. A search for 天下第一 would lose the last byte of its last character and go out as broken text. This is worse than the present fault, since it would damage a keyword that works today.

So I compare whole sequences. leadingBlank and trailingBlank each return the length of the blank found at their end of the text, or 0 when there is none, and withoutOuterBlanks removes that many bytes until both return 0. Matching at the end is safe as well: the multi-byte blanks begin with C2, E2, E3 or EF, which are lead bytes and cannot occur in the middle of another character in valid UTF-8. A match therefore always covers one complete character.

The loops handle mixed runs, for instance a tab followed by a full-width space, because each round tries the whole list again. They also end properly on text made of blanks alone: once the view is empty, no blank compares equal to it, both lengths are 0, and the result is empty. An empty field passes through the same way and still gives an empty keyword.

Blanks inside the keyword stay as typed. I considered reducing each inner run to one ordinary space, but a game's name may really contain a double or full-width space, and changing it could make a search fail that succeeds today. At the edges the intention is clear, while in the middle it is not.

The trimming belongs in textFieldShouldReturn, before keywordStr_ is stored, and not where the value is sent. keywordStr_ is also what sendNetworkRequest puts into its own "games" query, so storing the clean form keeps the two requests on the same keyword. Trimming inside the loader would be the wrong level, because it passes on whatever fields its screens give it and has no notion of a search keyword.

The field should show what was searched for. If it kept the blanks, its text and keywordStr() would disagree and the user would still not see what had happened. UITextField states that setting its text in code sends nothing, so this starts no second search and runs no delegate call. I write the text only when it differs from the keyword, since setText also drops any attributed text and an already clean field has no reason to be touched.

For callers, the visible differences are that keywordStr() no longer has outer blanks after a search, and that searchField()->text() is replaced when it had some. A keyword without outer blanks gives the same value as now. The order of storing, logging, giving the keyword to the loader and reloading stays, so the new first page is still requested with the new keyword. No signature changes, so the header can stay as it is.

The helpers live in the unnamed namespace beside the layout constants, where a test cannot call them directly. They are simple enough to be constexpr, so I put three static_assert checks next to them: mixed blanks at both ends, a text of blanks alone, and 天下第一 coming back whole. The last one matters most, because anyone who later simplifies the helpers to a byte-wise search would stop the build at once.

A screen test should still pin down the behaviour from outside. It should type a keyword with an ordinary space before it and a full-width space after it, press return, and expect the clean name in keywordStr(), in the field and in the request. A second case should press return on blanks alone and expect an empty keyword. A third should search for two words with a space between them and expect that space to remain.

@@ -4,9 +4,14 @@
  * reads both, and each loaded page reloads the table. viewDidLoad then sets the empty keyword,
  * builds the table, attaches the loader to it and adds the search field. didCreate must run first,
  * because the setup steps use loader_. A kGameAppliedNotification from the details screen reloads
- * the list from its first page.
+ * the list from its first page. The search field's return key searches for the field's text without
+ * the blanks around it; keywordStr_, the loader and the field itself then all hold that keyword.
  */
 #include "app/promotion/KXApplyGameViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/payment/KXClassicRequest.h"
 #include "app/promotion/KXApplyGameCell.h"
@@ -30,6 +35,52 @@
 constexpr CGFloat kApplyRowHeight = 139;
 // The list starts below the search field.
 constexpr CGFloat kListTop = 54;
+
+// The blanks that do not count around a search keyword, each as its whole UTF-8 sequence. They
+// are compared as sequences and never byte by byte: the full-width space ends in the byte 0x80,
+// as "一" does, so a search for single bytes would cut such a character apart.
+constexpr std::string_view kKeywordBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space of web pages
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese keyboards
+    "\xEF\xBB\xBF",  // U+FEFF, the zero-width no-break space
+};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+constexpr std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kKeywordBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+constexpr std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kKeywordBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks before and after it; those inside it stay. Empty when it holds
+// nothing but blanks.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+static_assert(withoutOuterBlanks(" \t传奇 世界\xE3\x80\x80 ") == "传奇 世界",
+              "blanks go at both ends and stay inside");
+static_assert(withoutOuterBlanks(" \xE3\x80\x80\xC2\xA0").empty(), "blanks alone are no keyword");
+static_assert(withoutOuterBlanks("天下第一") == "天下第一", "a character ending in 0x80 stays whole");
 
 }  // namespace
 
@@ -137,14 +188,21 @@
 void KXApplyGameViewController::onRefresh() { loader_->onRefresh(); }
 
 void KXApplyGameViewController::sendNetworkRequest() {
+    // keywordStr_ is stored without outer blanks, so this asks for the same keyword as the last
+    // search did.
     loads_.load(this, KXClassicRequest::query("games", {{"keyword", keywordStr_}}),
                 [](const Ref<KXApplyGameViewController>&, const Value&) {});
 }
 
 bool KXApplyGameViewController::textFieldShouldReturn(const Ref<UITextField>& textField) {
+    // Blanks around the typed text are no part of the keyword; a field with nothing but blanks
+    // searches for the empty keyword, which asks for the whole list.
+    keywordStr_ = std::string(withoutOuterBlanks(textField->text()));
+    // The field shows the keyword that is searched for. Setting its text in code sends nothing,
+    // so this starts no second search.
+    if (textField->text() != keywordStr_) textField->setText(keywordStr_);
     // The keyword is stored and given to the loader before reload, so the new first page is
     // requested with it.
-    keywordStr_ = textField->text();
     NSLog("打印 %@", keywordStr_);
     loader_->setField("keyword", keywordStr_);
     loader_->reload();
